The job-queue daemon's command list is kept by hand, and a slip in it goes unnoticed. If an entry's code lies outside the command table, its registration is refused silently. If two entries carry the same code, both are registered and nobody is told. If a copied entry keeps the old name, two commands go by one name. We want such mistakes to stop the build with a message that says which rule was broken, so that a daemon with a lost or misnamed command is never produced. What the daemon registers today must stay the same.

The list in scheddCommands() is a vector of ScheddCommand filled at run time, and registerScheddCommands walks it and calls table.set for each entry. Nothing examines the entries on the way. CommandTable::set returns -1 when a code is outside the table, but the loop drops that result, so the command simply has no entry and its senders are turned away later. Nothing here looks for a code that occurs twice either: set is called twice for the same member, and the later entry probably replaces the earlier one.

The comment above the list says that each transaction class adds its line as it is built, so the list grows by copying a neighbouring line and changing its fields. The likely slips are therefore a code or a name left over from the copied line. Both compile today. A repeated name does not lose a command, but wherever the registered name is used, two different commands look alike, so I want to catch that as well.

I could act on the result of set in registerScheddCommands, but that reports the mistake only when a daemon or a test calls it, and it needs a decision on whether the daemon should then run at all. It would also miss duplicates, because set does not report them. Everything in an entry is a constant: a code, a string literal, the address of a static function and a sender class. The whole list can therefore be a constexpr array, and static_assert can refuse a bad one before there is a program to start. This relies on the codes and AllCommandsHighEnd being constant expressions. They are probably enumerators, and a build confirms it at once.

The array stays inside scheddCommands(), so the entries keep their text and indentation. After the assertions, the function builds its static vector from the array and returns it by the same reference type as before. The loop in registerScheddCommands therefore receives the same entries in the same order, and the calls to set do not change. The vector already copied its elements from an initializer list, so copying from the array costs practically the same.

I write the checks as constexpr functions with a single return statement and recursion. Loops would read a little more easily, but they need C++14, and nothing here tells me that the build uses it. The recursion goes one level deeper per entry, plus one per character while two names agree, which is small for a list of this kind. When one entry is left, c + 1 points just past the array. That is a valid pointer, and left is then 0, so it is never dereferenced.

Take a new entry copied from the last one, with its name and driver changed but SendJobMapCmd, code 108, left in place. Under the present lines it compiles and set is called twice with 108, so one of the two commands is probably lost. Under the new lines, listsCode finds 108 among the later entries, codesDistinct is false and the build stops. An entry whose code equals AllCommandsHighEnd compiles today and gets -1 from set in a table of the default size. With the check, c->code < AllCommandsHighEnd is false and codesInTable fails.

I do not compare the run functions. One transaction class may rightly serve several codes: SendAllJobsInboundTransaction answers both 25 and 181. The range check uses AllCommandsHighEnd because that is the default size of a CommandTable. A caller that makes a smaller table would still have codes refused silently, so the comment I put in registerScheddCommands limits its claim to a table of the default size.

A failing static_assert cannot be exercised by an ordinary test, because the test would not compile. What a test can pin down is the result of registration: after registerScheddCommands on a default table, lookup of SendAllJobsCmd and of SendJobMapCmd, the first and last entries, should give a member with the listed name and sender. To see the checks work, it is enough to repeat a code or a name locally and watch the build fail with the matching message.

@@ -1,5 +1,7 @@
 #include "ScheddCommandTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "AccountingControlInboundTransactions.h"
@@ -60,9 +62,39 @@
     SenderClass sender;
 };
 
-// Each transaction class adds its line here as it is built.
+// The checks of the list, made at compile time. Each looks at the `left`
+// entries from `c` on.
+constexpr bool codesInTable(const ScheddCommand* c, std::size_t left) {
+    return left == 0 ||
+           (c->code >= 0 && c->code < AllCommandsHighEnd && codesInTable(c + 1, left - 1));
+}
+
+constexpr bool listsCode(const ScheddCommand* c, std::size_t left, int code) {
+    return left != 0 && (c->code == code || listsCode(c + 1, left - 1, code));
+}
+
+constexpr bool codesDistinct(const ScheddCommand* c, std::size_t left) {
+    return left == 0 ||
+           (!listsCode(c + 1, left - 1, c->code) && codesDistinct(c + 1, left - 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool listsName(const ScheddCommand* c, std::size_t left, const char* name) {
+    return left != 0 && (sameName(c->name, name) || listsName(c + 1, left - 1, name));
+}
+
+constexpr bool namesDistinct(const ScheddCommand* c, std::size_t left) {
+    return left == 0 ||
+           (!listsName(c + 1, left - 1, c->name) && namesDistinct(c + 1, left - 1));
+}
+
+// Each transaction class adds its line here as it is built. A code outside
+// the command table, or a code or name listed twice, fails the build.
 const std::vector<ScheddCommand>& scheddCommands() {
-    static const std::vector<ScheddCommand> commands = {
+    static constexpr ScheddCommand listed[] = {
         {SendAllJobsCmd, "SendAllJobs", CommandDriver<SendAllJobsInboundTransaction>::run,
          SENDER_DAEMON},
         {GetJobidCmd, "GetJobid", CommandDriver<GetJobidInboundTransaction>::run, SENDER_USER},
@@ -214,11 +246,18 @@
         {LocalResourcesTx, "LocalResourcesTx", CommandDriver<LocalResourcesInboundTransaction>::run, SENDER_DAEMON},
         {SendJobMapCmd, "SendJobMapCmd", CommandDriver<SendJobMapInboundTransaction>::run, SENDER_DAEMON},
     };
+    constexpr std::size_t count = sizeof(listed) / sizeof(listed[0]);
+    static_assert(codesInTable(listed, count), "a listed code is outside the command table");
+    static_assert(codesDistinct(listed, count), "a command code is listed twice");
+    static_assert(namesDistinct(listed, count), "a command name is listed twice");
+    static const std::vector<ScheddCommand> commands(std::begin(listed), std::end(listed));
     return commands;
 }
 
 }  // namespace
 
 void registerScheddCommands(CommandTable& table) {
+    // The list's checks leave no code that set would refuse on a table of
+    // the default size.
     for (const ScheddCommand& c : scheddCommands()) table.set(c.code, c.name, c.run, c.sender);
 }
